Leave the colons in trigger and Java definitions alone when statements are prepared for ODBC. Today `:new.id` in the body of a CREATE TRIGGER statement is taken for a parameter: the text that comes out reads `?.id`, and a value for NEW is asked for. The same happens to a name right after a colon in CREATE JAVA source. Such definitions cannot take parameters, so they should come out exactly as written and ask for no values, whatever the letter case and with the usual options such as OR REPLACE. Other statements should be converted as before.

`toPositional` turns `:name` parameters into ODBC's `?` markers and lists the names so that a value can be bound for each marker. `replaceParameter` does this without asking what kind of statement it is in: it reads the name after the colon, appends it in upper case to `m_result.parameters`, writes a `?` and moves on. For queries and PL/SQL blocks that is right, because a colon followed by a name there is a bind variable.

It is wrong for a trigger. In a trigger body `:new` and `:old` are correlation names that refer to the row being changed, and they are part of the code that the database stores. Take `create or replace trigger t before insert on orders for each row begin :new.id := 1; end;`. At present the body comes out as `begin ?.id := 1; end;` and `parameters` holds the single name `NEW`. No caller can supply a sensible value for it, and the statement is broken even if one does.

Java source stored with CREATE JAVA has the same problem for a different reason. In `for (String name :names)` the colon belongs to Java's syntax, yet `:names` becomes `?` and `NAMES` is added to the parameters. Code written with a blank after the colon probably escapes this, which makes the failure depend on the formatting of the source.

What the two cases share is that Oracle accepts no bind variables in such a definition. There is therefore no mixture to sort out: once the statement is known to define a trigger or Java code, nothing in it is a parameter. The whole remainder can be copied unchanged, and the parameter list stays empty.

A narrower rule would be to spare only the names NEW and OLD. I decide against it for two reasons. A trigger can rename its correlation names with a REFERENCING clause, so `:n.id` is just as legitimate as `:new.id`. In the other direction, an ordinary update may well have a parameter called `:new`, and that one must still become a marker. The kind of statement settles the question, whereas the name does not.

The kind is given by the opening words, so `copyWord` is the natural place to observe it, since it already has each word as a `QStringView`. I keep a small state, `Heading`, which starts as `Unread` and is advanced by `headingAfter`. CREATE as the first word leads to `Create`, and any other first word leads to `Other`. From `Create`, the words TRIGGER and JAVA lead to `Definition`, a known option keeps the state, and anything else leads to `Other`. Both `Definition` and `Other` are final.

A separate check of the beginning of the text before the main loop would also work, but it would need its own way past leading comments and blanks. The declared contract is that comments are left as they are, so the scanner already has to recognise them, and their words should not reach `copyWord`. Following the words during the normal scan avoids a second reader for the same syntax.

The options matter because CREATE is rarely followed directly by the kind. OR REPLACE is the common form, EDITIONABLE and NONEDITIONABLE can precede TRIGGER, and AND RESOLVE, AND COMPILE and NOFORCE can precede JAVA. I accept these words in any order. Checking the grammar is the database's task, and a misordered definition is better sent as written, so that the error message refers to the author's own text. The comparison ignores case, like the existing test for `q` and `nq`, and that test can share the same `isWord` helper without changing its result.

When the state becomes `Definition`, the loop in `run` stops and the rest of the text is copied in one step. That is safer than continuing to scan while merely suppressing `replaceParameter`, because Java does not follow SQL's quoting rules and the scanner has no business interpreting it. For other statements the loop ends at the end of the text as it does now, so the final `copyTo` has an empty range to copy.

One odd case remains: a parameter that stands before the word TRIGGER, as in `create :x trigger`. This is not valid, but without care the result would have a `?` at the front and an untouched remainder. I let `replaceParameter` set the state to `Other`, so a statement is either rewritten throughout or not at all. For such text the outcome is then the same as today.

With this in place the trigger example comes out character for character, including `:new.id := 1`, and `parameters` is empty. By contrast, `update t set a = :new where a = :old` has UPDATE as its first word, so the state goes straight to `Other`, the text becomes `update t set a = ? where a = ?`, and the names are `NEW` and `OLD`, exactly as now. A statement such as `create table trigger_log as select ...` leaves the `Create` state at TABLE, and `trigger_log` would not match in any case because whole words are compared.

The difference a caller notices is limited to these definitions: it receives the original text and no names to bind. `odbcbackend.cpp` passes its statement text through `toPositional`, so it benefits without any change there. Whether the driver itself gives a meaning to a colon or a question mark in text that it receives still has to be checked with a real connection, but this function should not damage the text beforehand.

`odbctext_test.cpp` already calls `toPositional` on statements and is the right place for new cases. They should pin down a trigger with `:new` and `:old`, one with renamed correlation names, a lower-case and an upper-case CREATE, a comment in front of CREATE and one between OR REPLACE and TRIGGER, and Java source with a colon directly before a name. Each expects the input text and an empty list. The update with `:new` and `:old` belongs next to them, so that nobody later replaces the rule with one based on names.

@@ -27,6 +27,62 @@
     }
 }
 
+bool isWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What the words that open a statement have told about it so far.
+enum class Heading {
+    // No word has been read yet.
+    Unread,
+    // CREATE has been read, and perhaps some of its options.
+    Create,
+    // The statement defines something whose text has colons of its own. It
+    // cannot take parameters.
+    Definition,
+    // Any other statement, whose parameters are replaced.
+    Other,
+};
+
+// The words that can stand between CREATE and TRIGGER or JAVA.
+bool isCreateOption(QStringView word)
+{
+    return isWord(word, u"or")
+        || isWord(word, u"replace")
+        || isWord(word, u"editionable")
+        || isWord(word, u"noneditionable")
+        || isWord(word, u"and")
+        || isWord(word, u"resolve")
+        || isWord(word, u"compile")
+        || isWord(word, u"noforce");
+}
+
+// A trigger's colons mark its correlation names, such as :new and :old or
+// whatever it renames them to; those of Java code are Java's syntax.
+bool hasOwnColons(QStringView kind)
+{
+    return isWord(kind, u"trigger") || isWord(kind, u"java");
+}
+
+// The heading once `word` has been read after it. The order of the options is
+// left for the database to check.
+Heading headingAfter(Heading heading, QStringView word)
+{
+    switch (heading) {
+    case Heading::Unread:
+        return isWord(word, u"create") ? Heading::Create : Heading::Other;
+    case Heading::Create:
+        if (hasOwnColons(word))
+            return Heading::Definition;
+        return isCreateOption(word) ? Heading::Create : Heading::Other;
+    case Heading::Definition:
+    case Heading::Other:
+        break;
+    }
+    return heading;
+}
+
 class Rewriter {
 public:
     explicit Rewriter(const QString &text)
@@ -36,8 +92,11 @@
 
     PositionalStatement run()
     {
-        while (m_pos < m_text.size())
+        while (m_pos < m_text.size() && m_heading != Heading::Definition)
             step();
+        // What is left is the rest of a definition, which is not ours to read:
+        // Java, for one, does not quote as SQL does.
+        copyTo(m_text.size());
         return std::move(m_result);
     }
 
@@ -97,15 +156,17 @@
     }
 
     // A word is copied whole, so that a colon inside it or a q that ends it
-    // is never taken for the start of something else.
+    // is never taken for the start of something else. The first words also
+    // tell whether the statement is a definition to be left as it is.
     void copyWord()
     {
         qsizetype end = m_pos;
         while (end < m_text.size() && isNamePart(m_text[end]))
             ++end;
         const QStringView word = QStringView(m_text).sliced(m_pos, end - m_pos);
+        m_heading = headingAfter(m_heading, word);
         const bool alternativeQuote
-            = (word.compare(u"q", Qt::CaseInsensitive) == 0 || word.compare(u"nq", Qt::CaseInsensitive) == 0)
+            = (isWord(word, u"q") || isWord(word, u"nq"))
             && end + 1 < m_text.size() && m_text[end] == QLatin1Char('\'');
         if (!alternativeQuote) {
             copyTo(end);
@@ -121,6 +182,9 @@
         qsizetype end = m_pos + 1;
         while (end < m_text.size() && isNamePart(m_text[end]))
             ++end;
+        // A parameter among the opening words rules a definition out, so that
+        // no statement is rewritten in one part and left alone in the rest.
+        m_heading = Heading::Other;
         m_result.parameters.append(m_text.sliced(m_pos + 1, end - m_pos - 1).toUpper());
         m_result.text += QLatin1Char('?');
         m_pos = end;
@@ -128,6 +192,7 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    Heading m_heading = Heading::Unread;
     PositionalStatement m_result;
 };
 
